findImage() treats any dos::read() that returns fewer bytes than requested as the end of the library. But dos::read() only promises the number of bytes read, so a short count can come with more of the file still ahead. The lookup then answers NotLibrary for a sound library, or NotFound for a picture that is stored further on. A library has no count and no end mark, so these answers must rest on the real end of the file. Make the header and entry reads tolerate short counts. If reading fails partway through either one, report ReadError. Results for files that really end early must stay as they are.

findImage() reads two kinds of fixed-size block: one header of kHeaderSize bytes, then one entry of kEntrySize bytes per member. For both it makes a single dos::read() call and compares the result with the size of the buffer. A negative result becomes ReadError. A smaller count becomes NotLibrary for the header and NotFound for an entry, so the code equates a short count with the end of the file.

dos::read() does not promise that. Its declaration says that it returns the bytes read, or -1 on error, and says nothing about filling the buffer whenever the file has enough data. It probably fills the buffer for most reads of a regular file, but findImage() should not depend on that. The library format makes the mistake matter: it has no member count and no end mark, so the end of the file is the only evidence that the walk has seen every member.

Take an entry whose 84 bytes arrive as 40 and then 44, and suppose its key is the one I am looking for. Today the first call returns 40, which is less than 84, so findImage() returns NotFound before it looks at the tag or the key. With the reads continued, the second call asks for the remaining 44 bytes, the entry is complete, the key matches and the result is Found. The header has the same problem: 100 bytes followed by 22 gives NotLibrary today, even when the first byte is kLibraryMark. Once continued, it is a whole header of 122 bytes and the mark decides.

I want one small local helper that keeps reading into the unfilled remainder of a buffer until it is full, a call returns 0, or a call fails. A count of 0 is the sign of the end that I can trust, because the helper always asks for at least one byte. Its result has three values: the part is whole, the file ended first, or the read failed. That suits findImage() better than a byte count, because both places only need to tell these three cases apart, and the comparisons with casts to long go away.

One alternative is to compare the position with dos::length() and decide from that whether a short count is the end. That adds another call that can fail, and the missing bytes would still have to be read. Another is to make dos::read() itself fill the buffer, but that changes a service other code probably uses too, while the wrong assumption is here. Repeating the loop at both reads would work, but it would duplicate the handling of errors and of the end of the file.

Files that really end early must keep their results. If only 40 bytes remain where an entry should start, the helper gets 40, then 0, and findImage() still returns NotFound. If nothing remains, the first call returns 0 and the answer is the same. A file shorter than the header still gives NotLibrary. One case changes deliberately: if some bytes arrive and the next call returns -1, the answer is ReadError, because the end of the file has not been established.

The walk itself needs no adjustment. entryAt is computed from kEntrySize and the stored length, and each step seeks to that absolute position, so the number of calls an entry takes has no influence on it. When the key matches, all 84 bytes have been consumed, so the file stands at the first byte of the picture, as library.h promises. The pcx library access code turns the Lookup into a status through resultOf, and the set of Lookup values it receives is the same.

A test should pin down the short count in the header, the short count in an entry, and a failure after part of either one. That needs a dos::read() that can be made to return less than it was asked for, and whether the test setup offers one still has to be checked. With ordinary files, the useful cases are a file cut inside the header, which must stay NotLibrary, and one cut inside an entry, which must stay NotFound.

@@ -1,13 +1,34 @@
 /*
  * Finds a picture in a library file by its name. keyOf() brings the name into the stored form, and
  * findImage() compares it with one entry after another, using each entry's length to reach the
- * next. entryOf() lays out an entry at the same offsets that findImage() reads.
+ * next. readPart() fetches the header and the entries for it, and tells the end of the file from a
+ * read that came up short. entryOf() lays out an entry at the same offsets that findImage() reads.
  */
 #include "platform/imagelib/library.h"
 
 #include <cstring>
+#include <span>
 
 namespace imagelib {
+
+namespace {
+
+enum class Part { Whole, CutShort, Failed };
+
+// Fills `part` with the next bytes of the library. dos::read may give fewer bytes than it was
+// asked for while more are still to come, so it is called again for the rest. Only a count of 0
+// is the end of the file: CutShort, whether some of the bytes came before it or none.
+Part readPart(dos::Handle library, std::span<std::uint8_t> part) {
+  while (!part.empty()) {
+    const long count = dos::read(library, part.data(), part.size());
+    if (count < 0) return Part::Failed;
+    if (count == 0) return Part::CutShort;
+    part = part.subspan(static_cast<std::size_t>(count));
+  }
+  return Part::Whole;
+}
+
+}  // namespace
 
 std::optional<Key> keyOf(std::string_view name) {
   const std::size_t dot = name.find('.');
@@ -43,17 +64,19 @@
   const auto key = keyOf(name);
   if (dos::seek(library, 0, dos::Origin::Start) < 0) return Lookup::ReadError;
   std::uint8_t header[kHeaderSize];
-  const long got = dos::read(library, header, sizeof header);
-  if (got < 0) return Lookup::ReadError;
-  if (got < static_cast<long>(sizeof header) || header[0] != kLibraryMark) return Lookup::NotLibrary;
+  const Part headerRead = readPart(library, header);
+  if (headerRead == Part::Failed) return Lookup::ReadError;
+  if (headerRead == Part::CutShort || header[0] != kLibraryMark) return Lookup::NotLibrary;
   // Positions in 64 bits: a member's length may be up to 4 GiB - 1 whatever a long holds, so
   // each step moves forward and the walk ends at the end of the file.
   std::int64_t entryAt = kHeaderSize;
   for (;;) {
     std::uint8_t entry[kEntrySize];
-    const long read = dos::read(library, entry, sizeof entry);
-    if (read < 0) return Lookup::ReadError;
-    if (read < static_cast<long>(sizeof entry)) return Lookup::NotFound;
+    const Part entryRead = readPart(library, entry);
+    if (entryRead == Part::Failed) return Lookup::ReadError;
+    // The library has no count and no end mark: the members end where the file does, and a piece
+    // of an entry left there is not a member.
+    if (entryRead == Part::CutShort) return Lookup::NotFound;
     if (entry[0] != kMemberTag) return Lookup::BadEntry;
     if (key && std::memcmp(entry + kKeyOffset, key->data(), kKeySize) == 0) return Lookup::Found;
     std::uint32_t length = 0;
